When parameters are applied, entries that have no effect pass without a word. A misspelled key is skipped, and a key repeated with another value loses to its first line. The person believes the setting was taken and may write the wrong configuration to a unit.

Please warn in the log about each such entry, giving its key, its value and why it was ignored. This should work both for a parameter file and for parameter lines that were already read. Comment lines, lines without "=" and repeats of the same value need no warning. What gets applied must not change.

After a successful load, ApplyParameters assigns the file's lines to ParamList and logs one "Предупреждение: " line for each item of applied.Unkept. Those items are values that the form holds otherwise than the file says. ApplyParameterLines assigns its lines and puts them into the controls, and it logs no warning at all.

The gap comes from how the parameter set is read. TParamList looks a value up by key, without regard to ASCII letter case, and the first matching line wins. Nobody ever asks for a key the form does not know, so such a line is never looked at. A later line with the same key is shadowed by the first one. Unkept probably does not cover either case, because the judgement takes its values per known key and also uses the first line of each.

Take a set with the single line "CorrCoeff=105", where the key has one letter too many. Today, while the manual coefficient setting is chosen, the calibration value falls back to its default, and the log says nothing about that line. With the new lines the log also gets "Предупреждение: CorrCoeff: «105» — нет такого параметра". For the two lines "CorrCoef=100" and "corrcoef=105", the second has no effect today and is not mentioned. It now gives "Предупреждение: corrcoef: «105» — повтор, выше уже задано «100»".

I put the search into one local function, IgnoredLines, which takes a TParamList and returns TUnkept items. TUnkept already carries a key, the value as written and a reason, and its Text() gives the wording that the log uses for the other warnings. A second struct or a second message format would only make the log less uniform. LogWarnings then takes over the existing loop, so both applying functions produce their lines in the same way, and the text of the present warnings stays as it is.

For the question whether a key is known, I could compare it with KnownKeys() in a loop, but then I would need my own case-insensitive comparison. If that differed from the one in TParamList, a key could be applied and still be reported as unknown. I therefore fill a small TParamList with the known keys, each with the value "1", and ask it for the key. An empty answer means the key is unknown. Repeats are handled in the same spirit: params.Value(key) returns the value that counts, and a line whose own value differs from it is one that was ignored.

Some lines must stay quiet. A line without "=" has no key, which covers blank lines and ordinary section headers. A line whose first non-blank character is ";" or "#" is a comment by ini convention, and an "=" inside it is not an entry that anybody expects to work. A repeat with exactly the same value loses nothing, so it is skipped too. By contrast, "CorrCoef =105" with a blank before "=" is reported, because the key then ends in a blank and does not match.

The lines are Windows-1251 bytes, while TUnkept holds UTF-8, so the key and the value need converting. Text() escapes control characters in the value only. An unknown key may contain any byte, and the first value is quoted inside the reason, so I pass both of these through ShownEscaped myself. LogWarnings converts the finished text back to Windows-1251, which is what Person->Log expects.

In ApplyParameters the new warnings come after the Unkept ones and only on the success path, since a failure returns before ParamList is assigned. In ApplyParameterLines the lines are moved into ParamList, so the search has to read ParamList and not the moved-from argument. I keep the call inside the try block, so an exception from it ends in the same error box as before. The comment there has to mention the second reader of ParamList. That function still does not judge values against the form's rules, and I leave that alone, because it is a separate question from ignored lines.

Callers notice nothing except the extra log lines. The start-up file goes through ApplyParameters as well, so a typo there shows up in the log when the window opens. ApplyParameterLines is also called with an empty list to reset the controls, and this yields no warnings because there are no lines to walk. One thing still has to be checked: that applying reads no key outside KnownKeys(). If it did, a working line would be called unknown.

A test should apply a set with an unknown key and expect one warning with that key and value. It should then apply a key twice with different values and letter cases, and expect a warning for the second line while the control keeps the first value. A third case should combine a comment containing "=", a section header, a blank line and an identical repeat, and expect no additional log line. I would run these cases through both applying functions, and add one unknown key with a control character to pin down the escape.

@@ -2,15 +2,65 @@
 #include <QPlainTextEdit>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "form/FmMain.h"
 #include "form/QtText.h"
+#include "link/Person.h"
+#include "link/Text.h"
 #include "params/Applying.h"
 #include "params/Encodings.h"
 #include "params/Gathering.h"
 #include "params/Judgement.h"
+#include "params/ParamList.h"
+
+namespace {
+
+// A comment as ini files write it: a "=" inside one makes no entry that a person expects to work.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// Windows-1251 bytes as a warning shows them: UTF-8, control characters as escapes.
+std::string Shown(std::string_view cp1251) { return ShownEscaped(Cp1251ToUtf8(cp1251)); }
+
+// The entries of `params` that applying never reads, in line order: those whose key the form does
+// not know, and those that repeat a key with another value than its first line, which wins.
+std::vector<TUnkept> IgnoredLines(const TParamList& params) {
+  // The known keys as a parameter set of their own, so that a key is matched here exactly as
+  // applying matches it.
+  TParamList known;
+  for (const std::string& key : KnownKeys()) known.Append(key, "1");
+
+  std::vector<TUnkept> ignored;
+  for (const std::string& line : params.Lines()) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || IsComment(line)) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    std::string reason;
+    if (known.Value(key).empty())
+      reason = "нет такого параметра";
+    else if (const std::string first = params.Value(key); first != value)
+      reason = "повтор, выше уже задано «" + Shown(first) + "»";
+    else
+      continue;
+    // The value goes in unescaped: TUnkept::Text escapes it, but not the key.
+    ignored.push_back({Shown(key), Cp1251ToUtf8(value), std::move(reason)});
+  }
+  return ignored;
+}
+
+// One warning line in the log for each of `unkept`.
+void LogWarnings(TPerson& person, const std::vector<TUnkept>& unkept) {
+  for (const TUnkept& one : unkept)
+    person.Log(ToCp1251(QString::fromStdString("Предупреждение: " + one.Text())));
+}
+
+}  // namespace
 
 // Reads each control-table row, finding its control by name: an edit gives its text as
 // Windows-1251, a list its item index, a spin edit its value and a check box 1 or 0. A name that
@@ -114,17 +164,19 @@
     return;
   }
   ParamList.Assign(applied.Lines);
-  // What the form holds otherwise than the file says goes to the log.
-  for (const auto& unkept : applied.Unkept)
-    Person->Log(ToCp1251(QString::fromStdString("Предупреждение: " + unkept.Text())));
+  // What the form holds otherwise than the file says goes to the log, then the file's entries
+  // that had no effect.
+  LogWarnings(*Person, applied.Unkept);
+  LogWarnings(*Person, IgnoredLines(ParamList));
 }
 
 void TFmMain::ApplyParameterLines(std::vector<std::string> lines) {
-  // Assign comes first because PutParametersIntoControls reads ParamList. Anything either one
-  // throws is shown in an error box, and an exception of no std type gets the generic text.
+  // Assign comes first because PutParametersIntoControls and IgnoredLines read ParamList. Anything
+  // thrown here is shown in an error box, and an exception of no std type gets the generic text.
   try {
     ParamList.Assign(std::move(lines));
     PutParametersIntoControls();
+    LogWarnings(*Person, IgnoredLines(ParamList));
   } catch (const std::exception& error) {
     ShowError(error.what());
   } catch (...) {
